The tests for missed notices can pass even when a camera's notice comes too early. Many set-up steps discard what was due while they ran, and several checks only count one notice somewhere in a minute-long stretch, without saying when it came or whose it was. An offline camera told at its first look would go unnoticed. I want these tests to fail when a camera-down notice arrives before its time, or for the wrong camera or reason. The test with shortened limits should also cover the wait between two notices for one camera.

The fixture's `Looks` helper calls `Observe` for one camera once a second, calls `Due` after every look, and returns all the notices that came out. That return value is the only evidence of what was told during those seconds, because `Due` hands a notice out once. Many calls ignore it. `Looks("A", Look::Failed, 2, 50);` stands as a plain statement, so whatever was due in those 49 looks disappears.

This matters most in `BackWithinTheMinuteStoppedOrSeenInTheWindowIsNotTold`, since that test claims that nothing is told for cameras A, C and D. Suppose camera A, down since second 2, were told at second 10. The notice would land in the discarded vector, A would play again from 51, and the check over 53 to 200 would still find an empty result. The test would pass although A was told. The same holds for camera C, whose failed stretch from 2 to 30 is also discarded before the user stops it.

The second weakness is the checks that compare only `size()` with `1u` over a long range. Camera C in the first test is the clearest example. It goes offline at second 6, and `Looks("C", Look::Offline, 6, 70)` has to yield one notice of kind `CameraOffline`. If offline cameras skipped the grace time, the notice would come at second 6, the vector would still hold one element of the right kind, and both present checks would pass. With the range split, the looks from 6 to 65 must be empty, so that fault fails at once, and the look at 66 must produce the notice.

A bare size also doesn't say whose notice it is. `Due` reports on every camera the object knows, not only on the one `Looks` has just observed, and these tests put several cameras through the same `notices` object, each starting again from second 0. A late notice for an earlier camera could therefore stand in for the one the check expects. Comparing whole `Notice` values closes that hole, because `sid`, `name` and `kind` all take part in the defaulted `operator==`.

I considered having `Looks` return the second along with each notice. That would put the moment into one comparison, but it needs a new result type, and the check for camera A at second 71 already shows a simpler pattern: an empty stretch up to the last quiet second, then a single look compared with the exact notice. I follow that pattern everywhere. Writing out the `std::vector<MissedNotices::Notice>` literal each time is noisy, so a small static helper, `OneNotice`, builds the expected result from a kind and a `sid`, using the same name prefix that `Looks` passes to `Observe`.

For the set-up steps I prefer `EXPECT_TRUE(Looks(...).empty())` to an assertion hidden inside the helper. The helper also serves calls that do expect a notice, and a failure should point at the step in the test that went wrong. To stop the habit coming back, I mark `Looks` as `[[nodiscard]]`, so that compilers normally warn when a call ignores its result. That means no bare call may remain in the fixture's tests, including the harmless-looking `Look::Playing` steps. Those steps are worth checking anyway, since a notice during them would be wrong too.

The seconds follow from the existing checks. Camera A is down from 11, is quiet through 70 and is told at 71, so a notice is due exactly 60 seconds after the first look that found the trouble. Down from 2 therefore means quiet through 61 and told at 62, which agrees with the comment `told at 62` beside the check it annotates. Offline from 6 means told at 66. For C I also keep looking from 67 to 70 and expect nothing, because the present check covers that stretch as well and I don't want to lose it.

The kinds need the same care. Camera B in the second test fails, has one look without a view, and is then `Connecting` until its minute is up. Nothing in that trouble finds the device offline, so the notice should be `CameraFailed`, as it is for A when its look at 71 is `Connecting`. In the five-minute test the second trouble consists of `Offline` looks, so the notice at 362 should be `CameraOffline`, while the one at 62 is `CameraFailed`. This also records that a notice of one kind of camera trouble holds back the other.

The test with shortened limits has a similar gap. It checks that nothing is due at 200 ms and that one notice is due at 300 ms, for a camera down since 100 ms. A notice at 250 ms would not be distinguished from one at 300 ms, since the next call to `Due` would simply return it. A check at 299 ms would catch that. The test also ends there, so the one-second wait between two notices never comes into play.

I extend it with a second trouble: playing at 400 ms and failed at 500 ms. Its grace time is up at 700 ms, but the previous notice was told at 300 ms, so it must be held until 1300 ms. I check 700 and 1299 ms for silence and 1300 ms for one notice. If the object kept the default five minutes instead of the given second, the last check would fail, whereas the present lines would pass. The default-limits test has the same exact edge, quiet at 361 and told at 362, so I expect the shortened one to behave alike.

No expected behaviour changes here. The recording test keeps its point that a recording's notice does not hold back the camera's own trouble, and it gains the quiet stretch from 2 to 61 before the notice at 62. `MissedNotices` itself needs no change as far as I can tell, since the new expectations come from its documented rules and from boundaries that the tests already state. What remains is to build and run the tests, and to confirm that the new attribute leaves no warning behind.

@@ -15,10 +15,17 @@
 
 class MissedNoticesTest : public ::testing::Test {
   protected:
+    // What Looks() returns when the one notice due was `kind`, of camera `sid`.
+    static std::vector<MissedNotices::Notice> OneNotice(Kind kind, const std::string& sid) {
+        return {MissedNotices::Notice{kind, sid, "Камера " + sid}};
+    }
+
     // Looks at camera `sid` once a second from `from` to `to` (seconds after t0), finding `look`,
-    // and returns what was due at each look.
-    std::vector<MissedNotices::Notice> Looks(const std::string& sid, Look look, int from, int to,
-                                             bool outOfSight = true) {
+    // and returns what was due at each look, of any camera. Every call is to be checked, also one
+    // that only leads up to the next: a notice told too early is seen nowhere else.
+    [[nodiscard]] std::vector<MissedNotices::Notice> Looks(const std::string& sid, Look look,
+                                                           int from, int to,
+                                                           bool outOfSight = true) {
         std::vector<MissedNotices::Notice> told;
         for (int s = from; s <= to; ++s) {
             notices.Observe(sid, "Камера " + sid, look, t0 + std::chrono::seconds(s));
@@ -32,53 +39,55 @@
 };
 
 TEST_F(MissedNoticesTest, ACameraDownForAMinuteAfterPlayingIsToldOnce) {
-    Looks("A", Look::Playing, 0, 10);
+    EXPECT_TRUE(Looks("A", Look::Playing, 0, 10).empty());
     EXPECT_TRUE(Looks("A", Look::Failed, 11, 70).empty()) << "within its minute";
-    EXPECT_EQ(Looks("A", Look::Connecting, 71, 71),
-              (std::vector<MissedNotices::Notice>{{Kind::CameraFailed, "A", "Камера A"}}));
+    EXPECT_EQ(Looks("A", Look::Connecting, 71, 71), OneNotice(Kind::CameraFailed, "A"));
     EXPECT_TRUE(Looks("A", Look::Failed, 72, 600).empty()) << "told once for this trouble";
 
     // Never playing: a camera that cannot start is not a camera that went down.
     EXPECT_TRUE(Looks("B", Look::Failed, 0, 200).empty());
     // Its device offline.
-    Looks("C", Look::Playing, 0, 5);
-    const auto offline = Looks("C", Look::Offline, 6, 70);
-    ASSERT_EQ(offline.size(), 1u);
-    EXPECT_EQ(offline[0].kind, Kind::CameraOffline);
+    EXPECT_TRUE(Looks("C", Look::Playing, 0, 5).empty());
+    EXPECT_TRUE(Looks("C", Look::Offline, 6, 65).empty()) << "within its minute";
+    EXPECT_EQ(Looks("C", Look::Offline, 66, 66), OneNotice(Kind::CameraOffline, "C"));
+    EXPECT_TRUE(Looks("C", Look::Offline, 67, 70).empty()) << "told once for this trouble";
 }
 
 TEST_F(MissedNoticesTest, BackWithinTheMinuteStoppedOrSeenInTheWindowIsNotTold) {
-    Looks("A", Look::Playing, 0, 1);
-    Looks("A", Look::Failed, 2, 50);
-    Looks("A", Look::Playing, 51, 52);
+    EXPECT_TRUE(Looks("A", Look::Playing, 0, 1).empty());
+    EXPECT_TRUE(Looks("A", Look::Failed, 2, 50).empty());
+    EXPECT_TRUE(Looks("A", Look::Playing, 51, 52).empty());
     EXPECT_TRUE(Looks("A", Look::Playing, 53, 200).empty());
 
     // A retry stops the view for a moment: one look without a view does not end the trouble,
     // two in a row (the user stopped it) do.
-    Looks("B", Look::Playing, 0, 1);
-    Looks("B", Look::Failed, 2, 30);
-    Looks("B", Look::Ended, 31, 31);
-    EXPECT_EQ(Looks("B", Look::Connecting, 32, 62).size(), 1u);
-    Looks("C", Look::Playing, 0, 1);
-    Looks("C", Look::Failed, 2, 30);
+    EXPECT_TRUE(Looks("B", Look::Playing, 0, 1).empty());
+    EXPECT_TRUE(Looks("B", Look::Failed, 2, 30).empty());
+    EXPECT_TRUE(Looks("B", Look::Ended, 31, 31).empty());
+    EXPECT_TRUE(Looks("B", Look::Connecting, 32, 61).empty());
+    EXPECT_EQ(Looks("B", Look::Connecting, 62, 62), OneNotice(Kind::CameraFailed, "B"));
+    EXPECT_TRUE(Looks("C", Look::Playing, 0, 1).empty());
+    EXPECT_TRUE(Looks("C", Look::Failed, 2, 30).empty());
     EXPECT_TRUE(Looks("C", Look::Ended, 31, 200).empty());
 
     // Down while the window is in sight and still in sight when its minute is up: seen.
-    Looks("D", Look::Playing, 0, 1);
+    EXPECT_TRUE(Looks("D", Look::Playing, 0, 1).empty());
     EXPECT_TRUE(Looks("D", Look::Failed, 2, 70, false).empty());
     EXPECT_TRUE(Looks("D", Look::Failed, 71, 200, true).empty());
 }
 
 TEST_F(MissedNoticesTest, AtMostOncePerCameraInFiveMinutesAndStillDownIsToldAfterThem) {
-    Looks("A", Look::Playing, 0, 1);
-    ASSERT_EQ(Looks("A", Look::Failed, 2, 62).size(), 1u);  // told at 62
-    Looks("A", Look::Playing, 63, 70);
+    EXPECT_TRUE(Looks("A", Look::Playing, 0, 1).empty());
+    EXPECT_TRUE(Looks("A", Look::Failed, 2, 61).empty());
+    ASSERT_EQ(Looks("A", Look::Failed, 62, 62), OneNotice(Kind::CameraFailed, "A"));
+    EXPECT_TRUE(Looks("A", Look::Playing, 63, 70).empty());
     // Down again at 71: its minute is up at 131, but the five minutes since 62 end at 362.
     EXPECT_TRUE(Looks("A", Look::Offline, 71, 361).empty());
-    EXPECT_EQ(Looks("A", Look::Offline, 362, 362).size(), 1u);
+    EXPECT_EQ(Looks("A", Look::Offline, 362, 362), OneNotice(Kind::CameraOffline, "A"));
     // Another camera is not held by A's five minutes.
-    Looks("B", Look::Playing, 0, 1);
-    EXPECT_EQ(Looks("B", Look::Failed, 2, 62).size(), 1u);
+    EXPECT_TRUE(Looks("B", Look::Playing, 0, 1).empty());
+    EXPECT_TRUE(Looks("B", Look::Failed, 2, 61).empty());
+    EXPECT_EQ(Looks("B", Look::Failed, 62, 62), OneNotice(Kind::CameraFailed, "B"));
 }
 
 TEST_F(MissedNoticesTest, ARecordingTheDiskStoppedAndTheSessionsEndAreToldOutOfSightOnly) {
@@ -89,8 +98,9 @@
     EXPECT_EQ(notices.RecordingStopped("A", "Камера A", true, t0 + 299s), std::nullopt);
     EXPECT_TRUE(notices.RecordingStopped("A", "Камера A", true, t0 + 301s));
     // The recording's notice does not hold the camera's own trouble.
-    Looks("A", Look::Playing, 0, 1);
-    EXPECT_EQ(Looks("A", Look::Failed, 2, 62).size(), 1u);
+    EXPECT_TRUE(Looks("A", Look::Playing, 0, 1).empty());
+    EXPECT_TRUE(Looks("A", Look::Failed, 2, 61).empty());
+    EXPECT_EQ(Looks("A", Look::Failed, 62, 62), OneNotice(Kind::CameraFailed, "A"));
 
     EXPECT_EQ(notices.SignedOut(false, t0), std::nullopt);
     const auto signedOut = notices.SignedOut(true, t0);
@@ -105,7 +115,14 @@
     notices.Observe("A", "A", Look::Playing, t);
     notices.Observe("A", "A", Look::Failed, t + 100ms);
     EXPECT_TRUE(notices.Due(true, t + 200ms).empty());
+    EXPECT_TRUE(notices.Due(true, t + 299ms).empty());
     EXPECT_EQ(notices.Due(true, t + 300ms).size(), 1u);
+    // Down again at 500 ms: its 200 ms are up at 700, but the second since 300 ends at 1300.
+    notices.Observe("A", "A", Look::Playing, t + 400ms);
+    notices.Observe("A", "A", Look::Failed, t + 500ms);
+    EXPECT_TRUE(notices.Due(true, t + 700ms).empty());
+    EXPECT_TRUE(notices.Due(true, t + 1299ms).empty());
+    EXPECT_EQ(notices.Due(true, t + 1300ms).size(), 1u);
 }
 
 }  // namespace
